The full-disk tests of the plug-in record check that an autorun change and a record write fail with 5000 when the store has no room, but they stop there. Nothing checks that the same plug-in object works again once space is freed, so a failure that sticks until the service restarts would go unnoticed. Please cover recovery for autorun changes and for the record, including that the record written afterwards has the full set of registry values. The tests should also fail clearly when the disk was not really filled, because their results mean nothing then.

The two tests cover one half of a full disk. Each makes a record, calls `fill()`, and checks that the error carries code 5000. Both end at that point, with the filler still in the store folder. What an administrator does next, which is to free some space and repeat the request, is never exercised. A `Plugin` or a registry connection that stays broken after its first failed write would pass both tests.

There is a second weakness in `fill()` itself. Its loop ends when `out.write` or `out.flush` fails, whatever the reason. If the `filler` file cannot be opened, the first write fails, the loop ends at once, and the function returns as if the disk were full. The autorun test would then run its 64 changes on a store with plenty of room and report "every change was answered as stored", which blames the plug-in for a fault in the test setup.

I therefore make `fill()` check its own result. After the loop it asks `fs::space` for the available bytes and requires fewer than one block, where a block is the 4096-byte string that the loop writes. I prefer this to checking `errno` after the stream fails, because the stream library does not promise to preserve it. It also states directly what the tests need: no room for one more block. I compare with the block size and not with zero, since less than a block is all the loop can guarantee.

A fatal assertion inside a helper only leaves the helper, so the test body would carry on after it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `fill()` says so. With the failed open as the example, the present lines go on to 64 autorun changes and a misleading message. With the new lines the test stops at `fill()` and says that the small file system still has room.

For recovery I need the opposite step, so `makeRoom()` removes the filler and asserts that it was there to remove. The stream in `fill()` is local and closed by then, so deleting the file releases its blocks. Unmounting or enlarging the file system would be heavier, and unmounting would also pull the store from under any connection the process keeps open. Deleting a file is also closer to what happens on a real machine.

The autorun case needs a failed change before the recovery, and one attempt is not enough to get it. As the present comment says, the store may still take a change or two into pages it already holds. I move the existing loop into `changeAutoRunUntilItFails`, which returns the code of the first `MessageError`, or nothing after 64 accepted changes. If `reserveAutoRun` succeeds at `i` equal to 0 and `cancelAutoRun` fails with 5000 at `i` equal to 1, the old loop leaves 5000 in `code`, and the helper returns the same 5000. The existing test keeps both of its checks and the failure message.

The new autorun test requires such a failure, makes room, and then expects `reserveAutoRun` and `cancelAutoRun` on the same object not to throw. Using the same object matters, because a fresh one could hide bad state left in the old one. I do not read the autorun value back. Where it is stored is the plug-in's own business, and a value name written into this test would be a guess.

The record case can say more. `serialize()` must throw a `MessageError` on the full disk and must not throw after `makeRoom()`. The absence of an exception alone does not show that the record is complete, and neither does a non-empty key, because the failed attempt may already have written a value or two. So I make a second plug-in, `tbroom`, in the same way with room available, serialize it, and compare the value names under both keys. `Plugin::getRegistryKey` and `enumerateValues` provide these without creating anything. Both records are made with the same arguments apart from their names, so their value names should probably match. I also require the `tbroom` list to be non-empty, so that two empty keys cannot pass as equal.

The order in that test is deliberate. Serializing `tbroom` before `fill()` would also give a reference, but it might leave the store holding pages that a later write can reuse, and the single `serialize()` on the full disk might then succeed. Making the reference last keeps the failing step under the same conditions as in the existing record test, which also goes straight from making the record to filling the disk. That test still checks the code 5000, so the new one needs only the exception type.

The recovery tests rest on the registry store treating a failed write as a failed transaction that does not affect later ones. Its interface describes each operation as one transaction that is written whole or not at all, so I expect them to pass without any change to the service. Besides the tests, the opening comment of the file should mention recovery. `std::uint16_t` now appears in a helper's signature, so I include `<cstdint>` for it directly, and `<vector>` is needed for the list of value names.

@@ -1,16 +1,19 @@
 // The plug-in record's registry writes on a full disk: a write that does not reach the store fails
-// the request with 5000, never a Complete for something not stored.
+// the request with 5000, never a Complete for something not stored. Once there is room again, the
+// same record takes its changes as before.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/RegistryUtl.h"
 #include "messaging/MessageError.h"
@@ -47,12 +50,41 @@
         name, L"", router, [](const std::shared_ptr<MessageDestination>&) {}, false);
   }
 
-  // Fills the file system up to its last block.
+  // Fills the file system up to its last block. Called in ASSERT_NO_FATAL_FAILURE: on a disk that
+  // still has room the tests show nothing.
   void fill() {
     std::ofstream out(m_store / "filler", std::ios::binary);
     std::string block(4096, 'x');
     while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
     }
+    ASSERT_LT(fs::space(m_store).available, block.size()) << "the small file system still has room";
+  }
+
+  // Gives back the room that fill() took.
+  void makeRoom() { ASSERT_TRUE(fs::remove(m_store / "filler")) << "there was no filler"; }
+
+  // Reserves and cancels the autorun in turn until a change fails, and returns the code of that
+  // error; none when every change was taken. The store may still take a change or two into pages it
+  // holds already; then it is full.
+  static std::optional<std::uint16_t> changeAutoRunUntilItFails(Plugin& plugin) {
+    for (int i = 0; i < 64; ++i) {
+      try {
+        if (i % 2 == 0)
+          plugin.reserveAutoRun();
+        else
+          plugin.cancelAutoRun();
+      } catch (const tessaband::plugin::MessageError& e) {
+        return e.getCode();
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The names of the values in the plug-in's registry key.
+  static std::vector<std::wstring> storedValueNames(const std::wstring& name) {
+    std::vector<std::wstring> names;
+    for (const auto& entry : Plugin::getRegistryKey(name).enumerateValues()) names.push_back(entry.first);
+    return names;
   }
 
   tessaband::test::MachineRoot root;
@@ -65,27 +97,26 @@
 TEST_F(FullDisk, AnAutorunChangeThatIsNotStoredFailsWith5000) {
   auto plugin = record(L"tbfull");
   ASSERT_TRUE(plugin);
-  fill();
-  // The store may still take a change or two into pages it holds already; then it is full.
-  std::optional<std::uint16_t> code;
-  for (int i = 0; i < 64 && !code; ++i) {
-    try {
-      if (i % 2 == 0)
-        plugin->reserveAutoRun();
-      else
-        plugin->cancelAutoRun();
-    } catch (const tessaband::plugin::MessageError& e) {
-      code = e.getCode();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(fill());
+  const std::optional<std::uint16_t> code = changeAutoRunUntilItFails(*plugin);
   ASSERT_TRUE(code.has_value()) << "every change was answered as stored";
   EXPECT_EQ(*code, 5000);
+}
+
+TEST_F(FullDisk, AnAutorunChangeIsTakenOnceThereIsRoomAgain) {
+  auto plugin = record(L"tbfull");
+  ASSERT_TRUE(plugin);
+  ASSERT_NO_FATAL_FAILURE(fill());
+  ASSERT_TRUE(changeAutoRunUntilItFails(*plugin).has_value()) << "no change failed on the full disk";
+  ASSERT_NO_FATAL_FAILURE(makeRoom());
+  EXPECT_NO_THROW(plugin->reserveAutoRun());
+  EXPECT_NO_THROW(plugin->cancelAutoRun());
 }
 
 TEST_F(FullDisk, APluginRecordThatIsNotStoredFailsWith5000) {
   auto plugin = record(L"tbfull");
   ASSERT_TRUE(plugin);
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
   try {
     plugin->serialize();
     ADD_FAILURE() << "no error";
@@ -94,4 +125,21 @@
   }
 }
 
+TEST_F(FullDisk, APluginRecordIsStoredWholeOnceThereIsRoomAgain) {
+  auto plugin = record(L"tbfull");
+  ASSERT_TRUE(plugin);
+  ASSERT_NO_FATAL_FAILURE(fill());
+  EXPECT_THROW(plugin->serialize(), tessaband::plugin::MessageError);
+  ASSERT_NO_FATAL_FAILURE(makeRoom());
+  ASSERT_NO_THROW(plugin->serialize());
+
+  // A record that never met a full disk shows which values a whole one has.
+  auto other = record(L"tbroom");
+  ASSERT_TRUE(other);
+  ASSERT_NO_THROW(other->serialize());
+  const std::vector<std::wstring> whole = storedValueNames(L"tbroom");
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(storedValueNames(L"tbfull"), whole);
+}
+
 }  // namespace
